When making a Linux shortcut fails, the folders created on the way to it stay behind. A title that a desktop entry cannot hold, a file name the file system refuses or a full disk can each leave an empty applications folder, or a whole chain of empty parents, that the user never asked for. A failed Shortcut call should take back the folders it created itself, and leave alone folders that existed before or that hold something by then. Values an entry cannot hold should be refused before any folder is created, even if the folder could not be made either.

Shortcut currently does its work in an order that leaves traces. After refusing non-empty arguments, it calls MakeDirs on the folder of link_path, then builds the text with DesktopEntry, and finally calls WriteWhole. Each of these steps can fail, and each failure returns straight away. MakeDirs treats a successful mkdir and EEXIST alike, so once it returns nobody knows which folders are new. The caller gets a correct error, but the disk keeps whatever folders were created before the failure.

Take a link_path of /t/new/apps/x.desktop where only /t exists, with a description that contains the control character 0x01. DesktopEntry refuses such a value, because a desktop entry value can hold newline, tab and carriage return in escaped form but no other control characters. Today MakeDirs has already created /t/new and /t/new/apps by then, so the call returns the wrapped "shortcut /t/new/apps/x.desktop" error and leaves two empty folders. With the text built first, the same call returns the same error and /t stays as it was.

Reordering alone does not cover the other failures. Suppose the description is fine but the file name in /t/new/apps is 300 letters followed by .desktop, on a file system that limits names to 255 bytes. The folders are made and the temporary file is written under its own short name, and only then does Commit fail on the final name. The temporary file deletes itself, but /t/new and /t/new/apps remain today. A full disk during Write ends the same way. MakeDirs can also fail halfway: it may create /t/new and then be refused one level deeper, which leaves /t/new behind.

So the call has to remember which folders it created. I replace MakeDirs with a small class, NewFolders, whose Make runs the same loop but records a path only when mkdir returns 0. Its destructor removes the recorded folders, deepest first, and Keep empties the record after a successful write. An object with a destructor fits better than a cleanup call before each return, because Make and WriteWhole both have failure paths and a return added later would be easy to miss. It also matches how TempFile already behaves, where the file is deleted unless it is committed.

Removal uses rmdir and not a recursive delete. rmdir refuses a folder that has entries, so if another program has put a file into the new folder in the meantime, that file and its folder survive. The loop stops at the first refusal, since every recorded parent above that folder still contains it and could not be removed either. A folder that existed before the call gives EEXIST and is never recorded, so an empty applications folder that the user already had stays in place.

The order of destruction matters here. The temporary file lives in the deepest folder, and rmdir would fail if it were still there. It is a local of WriteWhole, so it is deleted before WriteWhole returns, while the NewFolders object in Shortcut ends only afterwards. I note this in the comment on WriteWhole, because moving the temporary file out to the caller could quietly break the cleanup.

There is one visible difference in errors. If the text is invalid and the folder cannot be created either, the call now reports the text problem, where today it reports the mkdir failure. I think that is the better answer, because it holds wherever the shortcut goes. Otherwise the checks in Make keep their order, their PathError texts and the 0755 mode, including the final stat that turns a regular file in the folder's place into ENOTDIR. Errors from rmdir are ignored, since the caller needs the reason the shortcut failed and not a second complaint about cleaning up.

One risk remains when two calls run at the same time. If one call creates a folder, a second finds it present, and the first then fails and removes it before the second has created its temporary file, the second call fails as well. The window is short, and it needs both a brand-new folder and a failure in the first call. Closing it would take a lock shared between callers, which this stateless backend does not have, so I accept it and say so in the class comment.

Tests should pin down the control character and the overlong name, each with a link two missing folders deep, and check that the call fails and the first missing folder does not exist afterwards. A third case should use an existing empty folder with the overlong name and check that the folder is still there. A successful call into missing folders must keep them and the file.

@@ -1,13 +1,16 @@
 // Linux backend of shortcuts.h: freedesktop Desktop Entry files, written
 // whole through a temporary file and a rename, in the XDG applications
-// folder (the Start menu) and the XDG desktop folder.
+// folder (the Start menu) and the XDG desktop folder. A shortcut that cannot
+// be made takes the folders created for it away again.
 //
 // Threads: every function runs to completion on the calling thread and keeps
 // no state.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "winx/internal.h"
@@ -17,12 +20,41 @@
 namespace winx {
 namespace {
 
-// Creates `dir` and its missing parents.
-common::Status MakeDirs(const std::string& dir) {
+// The folders created on the way to one shortcut file: removed again when
+// the object ends, unless Keep was called. Folders that were there before
+// are not touched. Another call that found a new folder present may lose it
+// when this one fails before the other has put its file there.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest first. rmdir refuses a folder that holds something by now, and
+    // then the folders above it are not empty either.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) return;
+    }
+  }
+
+  // Creates `dir` and its missing parents.
+  common::Status Make(const std::string& dir);
+  // Lets the created folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // parents before the folders in them
+};
+
+common::Status NewFolders::Make(const std::string& dir) {
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     const std::string part = dir.substr(0, pos);
-    if (::mkdir(part.c_str(), 0755) == 0 || errno == EEXIST) continue;
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      made_.push_back(part);
+      continue;
+    }
+    if (errno == EEXIST) continue;
     return common::Fail(common::PathError("mkdir", part, errno));
   }
   struct stat st;
@@ -33,7 +65,8 @@
 
 // Writes `text` to `path` through a temporary file beside it and a rename.
 // The file may be run: file managers start only launchers that carry the
-// execute bit.
+// execute bit. On failure the temporary file is deleted before this returns,
+// so that NewFolders finds the folder empty.
 common::Status WriteWhole(const std::string& path, const std::string& text) {
   auto tmp = common::TempFile::Create(internal::DirPath(path), ".qln-", ".desktop-tmp");
   if (!tmp) return common::Fail(tmp.error());
@@ -53,10 +86,15 @@
   if (!arguments.empty()) {
     return common::Fail("shortcut " + link_path + ": arguments are not supported");
   }
-  if (auto made = MakeDirs(internal::DirPath(link_path)); !made) return made;
+  // The text comes first: a value that an entry cannot hold is refused
+  // before any folder is created.
   auto entry = DesktopEntry({description, target, working_folder, icon_file});
   if (!entry) return common::Fail(common::Error::Wrap("shortcut " + link_path, entry.error()));
-  return WriteWhole(link_path, *entry);
+  NewFolders folders;
+  if (auto made = folders.Make(internal::DirPath(link_path)); !made) return made;
+  auto wrote = WriteWhole(link_path, *entry);
+  if (wrote) folders.Keep();
+  return wrote;
 }
 
 std::string Desktop() {
